An export written to a descriptor that is in non-blocking mode, such as a standard output inherited that way, fails with "Resource temporarily unavailable" as soon as the reader falls behind. The export should wait for the reader and finish, because a slow reader is not an error.

TFdStreamBuf::Flush loops over ::write until the buffer is empty. It retries after EINTR and treats every other errno as final: it stores the value in LastError and returns false. On a blocking descriptor that is right, because the kernel makes the writer wait. On a descriptor with O_NONBLOCK set, a full pipe gives EAGAIN instead, and that means only "not now". The command line passes STDOUT_FILENO to SaveToDescriptor, and the process does not choose the mode of the standard output it inherits.

I want Flush to wait with ::poll for POLLOUT and then try the write again. Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the open file description, which other processes may share, so the export would change their mode too. Repeating the write without waiting would keep a CPU core busy until the reader catches up. A small member, WaitWritable, keeps the write loop readable.

The wait has no timeout, which matches what a blocking descriptor does with an idle reader. If the reader closes its end, poll returns with an error event, and the next ::write reports the real reason, such as EPIPE. A signal that interrupts poll just restarts it. If poll itself fails, WaitWritable returns false and LastError takes the errno that poll set. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, and testing both can cause a compiler warning.

Take an export of 200000 bytes into an empty non-blocking pipe that holds 65536 bytes, with a reader that starts late. At present the first full buffer of 64 * 1024 bytes goes out, the next ::write returns -1 with EAGAIN, and the export stops after 65536 bytes. With the wait, Flush sleeps until the reader makes room, and all 200000 bytes arrive. A test should use such a pipe with a delayed reader and compare the bytes received with the output of SaveToStream. A second case should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <ios>
 #include <ostream>
+#include <poll.h>
 #include <pthread.h>
 #include <random>
 #include <stdexcept>
@@ -49,12 +50,29 @@
     int sync() override { return Flush() ? 0 : -1; }
 
 private:
+    // Waits until Fd, a non-blocking descriptor, takes more bytes. A reader that has gone
+    // ends the wait as well, and the next write reports it. False with errno set when the
+    // wait itself failed.
+    [[nodiscard]] bool WaitWritable() const {
+        struct pollfd waiting {};
+        waiting.fd = Fd;
+        waiting.events = POLLOUT;
+        while (::poll(&waiting, 1, -1) < 0)
+            if (errno != EINTR)
+                return false;
+        return true;
+    }
+
     bool Flush() {
         const char* p = pbase();
         while (p < pptr()) {
             const ssize_t n = ::write(Fd, p, std::size_t(pptr() - p));
             if (n < 0) {
                 if (errno == EINTR)
+                    continue;
+                // Not a failure: the reader is behind, and we may not change the mode of a
+                // descriptor that other processes share.
+                if (errno == EAGAIN && WaitWritable())
                     continue;
                 LastError = errno;
                 return false;
